The editor's settings file can be stored as plain UTF-8, as UTF-8 with a byte-order mark, or as little-endian UTF-16, and a document keeps the form it was read in. The settings tests only use plain UTF-8, so a fault in the other two forms could lose the user's game path or language, or rewrite the file in another form, unnoticed. Please check reading the game path, including one with non-ASCII characters, reading the character set override, and writing the settings back in all three forms. A failure should say which form it concerns.

The helpers in this test file hand a literal's characters to ProfileDocument::Parse exactly as they stand. Read takes only the text, so whatever bytes the literal holds are the bytes of the imagined settings file. The literals for the game path and the character set override begin directly with a section header, which means that they stand for plain UTF-8 without a byte-order mark.

ProfileDocument promises more than that. Its Encoding enum has Utf8, Utf8Bom and Utf16Le, and the class says that a document keeps the form it was read in. A user can easily end up with one of the marked forms by saving the ini file in a text editor. The settings code sits on top of the document, so its tests should show that the settings survive in those forms.

The likely faults are easy to picture. If a byte-order mark stayed in front of the first line, the header "[Config]" would no longer match, and every key below it would silently fall back to its default. If UTF-16 were decoded wrongly, an ASCII path could still look right while a path with Chinese characters was damaged. Neither fault would show up in a test that only supplies plain UTF-8.

The smallest useful step is to give the tests a way to store the same literal in a chosen form. I add Stored, which takes UTF-8 text and an encoding and returns the bytes of such a file. For Utf8 it returns the text unchanged, for Utf8Bom it puts EF BB BF in front, and for Utf16Le it writes FF FE followed by each unit with its low byte first.

Stored needs the text as UTF-16 units, so ToUtf16 decodes it. I could instead write each literal twice, once as a narrow string and once with the u prefix, but the two copies could drift apart. Another option is to produce the input through ProfileDocument itself, by serializing a document in the wanted form. That would let a matching pair of faults in Parse and Serialize cancel out, so the bytes have to come from code that is independent of the class under test.

ToUtf16 only has to handle valid UTF-8, because every input is a literal in this file. It takes the sequence length from the lead byte, gathers six bits from each following byte, and splits a code point from 0x10000 upwards into a surrogate pair. I state the validity assumption in its comment, so that nobody feeds it damaged bytes and trusts the result.

Read gets a second parameter that defaults to Encoding::Utf8. Calls that pass only a text keep compiling and still parse the same bytes, because Stored returns the text unchanged for that value. The string that Stored returns is a temporary, but it lives until the end of the full expression, so it outlives the call to Parse that views it.

Take the text "[Config]\nCharSet=4\n", which has 19 characters. Under the present lines it reaches Parse as 19 bytes and the override must read as 4. With the new lines the same text is also supplied as 22 bytes with the UTF-8 mark and as 40 bytes in UTF-16, and the override must read as 4 in each form. I also repeat the text whose CharSet lies under "[EditorOption]", which has to give kNoCharSetOverride in each form; otherwise only the positive case would be covered.

For the game path I run the whole table through the three forms and add one row with two Chinese characters in a folder name. The first of them is E6 B8 B8 in UTF-8. ToUtf16 turns it into the unit 0x6E38, which Stored writes as 38 6E. Whatever the form, gamePath must hold U+6E38 and U+620F between the backslashes, followed by the closing backslash after Tavrin. I write the expected value with \u escapes and the input with \x escapes, so the row depends less on how a compiler reads the source file.

The path that is cut in front of a character outside the BMP deserves the same treatment. In UTF-8 that character is one four-byte sequence, while in a UTF-16 file it is already a surrogate pair. The drive prefix and 255 letters fill 258 units, so only one more unit fits before the limit of 259 and the pair must be dropped whole. The result is 259 units including the final backslash, and I expect exactly that value in all three forms.

Writing needs a test of its own. The new one reads a short document with a Chinese folder name, changes defSaveCharSet and textBoxEditMode, and writes the settings back. It then compares the serialized bytes with the expected text passed through Stored. This pins down the byte-order mark, the byte order and the converted text together. The Chinese comment after DefSaveCharSet is a useful part of this, because WriteEditorSettings produces it itself and it has to be encoded correctly as well.

Checking FileEncoding after the write states the promise directly and gives a clearer failure than a byte comparison alone. I also parse the written bytes again and read fresh settings from them. Reading from the same document in memory would not show whether the serialized bytes can be loaded, and that is what matters the next time the editor starts.

With a loop over kEncodings, a bare mismatch would not tell which form is broken. Each loop body therefore opens with SCOPED_TRACE and the readable name from EncodingName, so the form appears beside the message that an assertion already prints. A parameterized test would also name the form, but it would need a fixture and would split the path table from the loop that uses it, which seems too much for three values.

I do not run every check in the file through all three forms. The paths, the override and the written text are where the stored form matters most, because they cover non-ASCII text, the first section header and the output bytes. The opening comment has to mention the stored forms too, and it should speak of several writing tests, since there is now more than one. All new expectations follow from what the settings and document headers promise, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how editor settings are taken from an ini text, written back into it, and where the
  * settings file is placed. Read fills a default EditorSettings from a literal, so a missing or
- * refused key shows up as the default value. Text turns a document back into its bytes, which lets
- * the writing test compare whole lines, including those the settings do not own. The character set
+ * refused key shows up as the default value. Stored turns a literal into the bytes of a file in one
+ * of the encodings a document can have, so the same text can be checked in each of them. Text turns
+ * a document back into its bytes, which lets the writing tests compare whole lines, including those
+ * the settings do not own. The character set
  * override is read straight from the document, apart from the settings, and only the folder test
  * creates anything on disk.
  */
@@ -19,17 +21,65 @@
 
 namespace {
 
+using Encoding = ProfileDocument::Encoding;
+
+constexpr Encoding kEncodings[] = {Encoding::Utf8, Encoding::Utf8Bom, Encoding::Utf16Le};
+
+// Names the encoding in a failure message.
+const char* EncodingName(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf8: return "UTF-8";
+        case Encoding::Utf8Bom: return "UTF-8 with a byte-order mark";
+        case Encoding::Utf16Le: return "UTF-16 little-endian";
+    }
+    return "unknown encoding";
+}
+
+// Decodes UTF-8 without checking it: the literals of these tests are valid.
+std::u16string ToUtf16(std::string_view text) {
+    std::u16string units;
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<uint8_t>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k) {
+            code = (code << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3Fu);
+        }
+        if (code >= 0x10000) {
+            units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            units += static_cast<char16_t>(code);
+        }
+        i += length;
+    }
+    return units;
+}
+
+// The bytes of a settings file that holds the UTF-8 text in the given encoding. They are built
+// here and not by ProfileDocument, so that its reading and writing cannot hide each other's faults.
+std::string Stored(std::string_view text, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return std::string(text);
+    if (encoding == Encoding::Utf8Bom) return "\xEF\xBB\xBF" + std::string(text);
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : ToUtf16(text)) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
 // Views the characters as bytes without copying them here, so text has to stay alive until the
 // call returns.
 ProfileDocument Parse(std::string_view text) {
     return ProfileDocument::Parse({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
 
-EditorSettings Read(std::string_view text) {
+EditorSettings Read(std::string_view text, Encoding encoding = Encoding::Utf8) {
     // Starts from the defaults because ReadEditorSettings leaves a field alone when its key is
     // missing or its value is not allowed.
     EditorSettings settings;
-    ReadEditorSettings(Parse(text), settings);
+    ReadEditorSettings(Parse(Stored(text, encoding)), settings);
     return settings;
 }
 
@@ -99,9 +149,14 @@
         {"/opt/tavrin/", u"/opt/tavrin/"},
         {"/opt/tavrin", u"/opt/tavrin" + native},
         {"", u""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Read("[Config]\nGamePath=" + c.stored + "\n").gamePath, c.read) << c.stored;
+        // Two Chinese characters: three bytes each in UTF-8, one unit each in UTF-16.
+        {"D:\\\xE6\xB8\xB8\xE6\x88\x8F\\Tavrin", u"D:\\\u6E38\u620F\\Tavrin\\"},
+    };
+    for (const Encoding encoding : kEncodings) {
+        SCOPED_TRACE(EncodingName(encoding));
+        for (const Case& c : cases) {
+            EXPECT_EQ(Read("[Config]\nGamePath=" + c.stored + "\n", encoding).gamePath, c.read) << c.stored;
+        }
     }
     // The buffer holds 259 characters; the separator comes after them.
     const std::string longPath = "C:\\" + std::string(300, 'a');
@@ -114,8 +169,11 @@
     const std::string halved = "C:\\" + std::string(255, 'a') + "\xF0\x9F\x8E\xB2tail";
     // "C:\" and 255 letters fill 258 units, and the next character needs two UTF-16 units, 259 and
     // 260. Only one would fit, so neither is kept and the separator becomes unit 259.
-    const std::u16string cut = Read("[Config]\nGamePath=" + halved + "\n").gamePath;
-    EXPECT_EQ(cut, u"C:\\" + std::u16string(255, u'a') + u"\\");
+    for (const Encoding encoding : kEncodings) {
+        SCOPED_TRACE(EncodingName(encoding));
+        const std::u16string cut = Read("[Config]\nGamePath=" + halved + "\n", encoding).gamePath;
+        EXPECT_EQ(cut, u"C:\\" + std::u16string(255, u'a') + u"\\");
+    }
 }
 
 TEST(EditorSettingsTest, WrittenFormsReadBack) {
@@ -145,6 +203,32 @@
     EXPECT_EQ(ReadCharSetOverride(doc), 1);
 }
 
+TEST(EditorSettingsTest, WritingKeepsTheEncoding) {
+    for (const Encoding encoding : kEncodings) {
+        SCOPED_TRACE(EncodingName(encoding));
+        ProfileDocument doc = Parse(Stored(
+            "[Config]\nGamePath=D:\\\xE6\xB8\xB8\xE6\x88\x8F\n[EditorOption]\nIsTopMost=1\n", encoding));
+        EditorSettings settings;
+        ReadEditorSettings(doc, settings);
+        settings.defSaveCharSet = 2;
+        settings.textBoxEditMode = 1;
+        WriteEditorSettings(doc, settings);
+        EXPECT_EQ(doc.FileEncoding(), encoding);
+        const std::string written = Text(doc);
+        EXPECT_EQ(written, Stored("[Config]\nGamePath=D:\\\xE6\xB8\xB8\xE6\x88\x8F\\\n"
+                                  "[EditorOption]\nIsTopMost=1\n"
+                                  "DefSaveCharSet=2 ;剧本和存档的默认语言 1表示中文版，2表示日文版\n"
+                                  "IsCheckHeaderLen=1\nTextBoxEditMode=1\n", encoding));
+
+        // Reads the written bytes and not the document in memory, as the next start would.
+        EditorSettings again;
+        ReadEditorSettings(Parse(written), again);
+        EXPECT_EQ(again.gamePath, u"D:\\\u6E38\u620F\\");
+        EXPECT_EQ(again.defSaveCharSet, 2u);
+        EXPECT_TRUE(again.isTopMost);
+    }
+}
+
 TEST(EditorSettingsTest, CharSetOverride) {
     // Unlike the settings, the override is returned without a range check: 7 and -1 come back as
     // stored. A CharSet key outside [Config] does not count.
@@ -153,6 +237,12 @@
     EXPECT_EQ(ReadCharSetOverride(Parse("[Config]\nCharSet=7\n")), 7);
     EXPECT_EQ(ReadCharSetOverride(Parse("[Config]\nCharSet=-1\n")), -1);
     EXPECT_EQ(ReadCharSetOverride(Parse("[EditorOption]\nCharSet=2\n")), kNoCharSetOverride);
+    // A byte-order mark before the first section header must not hide that section.
+    for (const Encoding encoding : kEncodings) {
+        SCOPED_TRACE(EncodingName(encoding));
+        EXPECT_EQ(ReadCharSetOverride(Parse(Stored("[Config]\nCharSet=4\n", encoding))), 4);
+        EXPECT_EQ(ReadCharSetOverride(Parse(Stored("[EditorOption]\nCharSet=2\n", encoding))), kNoCharSetOverride);
+    }
 }
 
 TEST(EditorSettingsTest, SettingsFileGoesWhereItCanBeWritten) {
